When the program shuts down under a running motion, one stop is sent and its result is ignored. If it fails, for example by a time-out, the joint may keep moving after the adapter is released. While the adapter is open, shutdown should retry a failed stop, up to three tries in total. If the motion still runs afterwards, the log should name the joint.

Today `uninit` is a single call to `stop()` whose result is thrown away. In normal operation a failed stop is tolerable: the state stays in Run or Update, so the operator can press stop again. At shutdown nobody can do that. `ControlManager` shuts the motion control down first, while the adapter is still open, and releases the adapter last. The call in `uninit` is therefore the last good chance to halt the joint, and one lost answer within the short time-out is enough to waste it.

I want the repetition in `uninit` and not inside `stop()`. A stop from a panel should keep sending one request and answer promptly, because the user sees the failure and decides what to do next. `stop()` is designed to be called again after a failure, so `uninit` can simply repeat it, and a later success should clean up as any other stop does. I set the limit at three tries in `kShutdownStops`, counting the first, because a joint that never answers must not hold up the exit indefinitely. The cost is that a mode reports each failed stop through `error`, so a persistent failure can produce up to three reports where there is one now. I accept that for a joint that may still be moving.

Two cases need care. `stop()` also gives false when no motion runs, so a false result alone does not mean failure. `uninit` has to check `isRunning()` as well and return silently when the control is idle. The other case is a closed adapter, where a repeated stop cannot reach the joint. A small helper, `adapterOpen`, asks the device manager for its state and treats a missing state object, which is what it has before its `init`, as not open. It is checked before every further try, so a closed adapter gets no second attempt.

Take a motion on device 1, node 5, whose first stop times out while the second would succeed. Under the present line the false result is dropped and shutdown goes on with the joint possibly still moving. With the new code a warning announces try 2 of 3, the second `stop()` succeeds, and `uninit` returns without an error line. Now take node 3 on device 0 with the adapter already closed. Today the failure leaves no trace from `uninit` itself. Afterwards there is still exactly one stop, followed by an error line saying that the stop of joint 3 (device 0) was not confirmed and the joint may still move. That wording comes from `RunningMotions::unconfirmedStop`, so it matches what the program says elsewhere about joints left running.

Tests should pin down the number of stops the mode receives. With an open adapter, that is one when the first succeeds, two when only the first fails, and three when all fail, with the control still running in the last case. With a closed adapter and a failing mode it is one. An idle control should write neither of the new log lines. I still have to check whether an existing test counts the stops or error reports of a failing shutdown with the adapter open, since those counts would rise.

@@ -20,6 +20,15 @@
 // joint from the empty word 0, so device 0, node 0 can still be held.
 constexpr quint32 kHeldJoint = 1u << 16;
 
+// How often the shutdown tries to stop a running motion, the first try included.
+constexpr int kShutdownStops = 3;
+
+// Whether a stop can reach a joint at all; the device manager has no state before its init.
+bool adapterOpen() {
+    const IDeviceState* device = ControlManager::getInstance().getDevManager()->getDeviceState();
+    return device && device->getState() != IDeviceState::Close;
+}
+
 }  // namespace
 
 IMotorCtl::IMotorCtl(IMotorMgr* motorMgr, QObject* parent) : IManager(parent), motorMgr_(motorMgr) {
@@ -41,7 +50,21 @@
     return true;
 }
 
-void IMotorCtl::uninit() { stop(); }
+void IMotorCtl::uninit() {
+    // stop also gives false when no motion runs; then there is nothing to try again.
+    if (stop() || !isRunning()) return;
+    // Nobody can press stop after the shutdown, so a failed stop is tried again here, but only
+    // while the adapter is open: a closed one cannot pass it on.
+    const Joint joint = motionJoint();
+    for (int attempt = 2; attempt <= kShutdownStops && adapterOpen(); ++attempt) {
+        LOG_Helper("app", tarvo::LogLevel::WARN, __FILE__, __LINE__).getSS()
+            << "shutdown: the stop of joint " << int(joint.nodeId) << " (device "
+            << int(joint.devIndex) << ") failed; try " << attempt << " of " << kShutdownStops;
+        if (stop()) return;
+    }
+    LOG_Helper("app", tarvo::LogLevel::ERROR, __FILE__, __LINE__).getSS()
+        << "shutdown: " << RunningMotions::unconfirmedStop(joint).toStdString();
+}
 
 bool IMotorCtl::setMode(int modeId) {
     if (mode_ && mode_->getModeId() == modeId) return true;
